Every block the resource loaders read or decipher, and every image they parse, is freed by hand, and the right call depends on where the memory came from. Each early return has to remember it. Loading a texture from an ENCR container also copies the deciphered file into a second block just to parse it, so a texture can fail for lack of memory although its bytes are already there. Make the release of loaded memory automatic and always matched to its origin, and parse such textures without that copy. Results, reported reasons and how callers free blocks stay as they are.

The loaders deal with three kinds of memory. Whole files come from a bx allocator, either the one passed to `loadFile` or `getAllocator()`. The results of `decodeResource` and `decodeEncrContainer` come from malloc. Parsed images come from `bimg::imageParse` and go back through `bimg::imageFree`. In the present code the first two are plain `uint8_t*` values, so nothing in the type says which release call is right.

The knowledge is therefore spread over the functions. `readWhole` calls `bx::free` on a short read, `decipherShader` pairs `unloadFile` with `std::free`, and two release callbacks exist because lent file blocks and lent deciphered bytes are freed differently. `createTextureFrom` and `loadTexture` each call `imageFree` on a path that gives up. I find each of these calls correct today, but any new early return has to choose again, and a wrong choice hands malloc memory to the allocator or the other way round.

The texture path also pays for this arrangement. `readEncryptedFile` promises its callers a block that `unloadFile` can free, so it copies the deciphered bytes from malloc into a block from `getAllocator()`. `loadTexture` goes through the same function, although it only parses the bytes and frees them straight afterwards. For a container, the copy serves no purpose there beyond making the release call uniform.

The cost is one allocation and one `memcpy` of the whole deciphered file per texture, and a failure that need not exist. If the second block cannot be allocated, the texture is refused with "out of memory" while its complete bytes are in `decoded`. I do not claim a lower peak for the deciphering itself, since the file and the deciphered bytes must still exist side by side at that moment.

I let the owner of a block carry the way to free it. `OwnedBytes` is a `std::unique_ptr` whose `BlockDeleter` holds an allocator pointer: when the pointer is set, the block goes to `bx::free` with that allocator, and when it is null, the block goes to `std::free`. The null default suits the decoders, so wrapping their result needs no extra argument. `OwnedImage` does the same for `imageFree`. The standard type already gives move-only ownership, so I see no reason to write a class of my own.

One alternative is to copy the result of every decoder into `getAllocator()` memory, so that only one release call remains. That would add a copy to the shader path as well, which is the opposite of what the texture path needs. Another is to hand malloc memory out of `readEncryptedFile`, but its contract says that callers free with `unloadFile`, and that must hold whatever `getAllocator()` does internally.

Lending to the layer is the point where ownership leaves this code. `lend` takes the bytes by value, reads the allocator from the deleter, releases the pointer and passes the allocator to `makeRef` as user data. A single callback, `releaseBytes`, then rebuilds the deleter and frees the block. It replaces both earlier callbacks, and a lent block no longer depends on a rule, stated only in a comment, that it was read with `getAllocator()`.

`createTextureFrom` needs some care. Its calls read the image's sides and format in the same argument list that lends the pixels, and C++ does not fix the order in which arguments are evaluated. If the owner were both read and moved from there, it could already be empty when the width is read. I therefore keep a raw `image` pointer for the reads and move only `owner`. The pointer stays good because the layer releases lent memory inside a later `frame()`. The refusal by `isTextureValid` comes before the loan, so a plain return there frees the image.

For textures, the reading and deciphering go into `readTextureFile`, which both `readEncryptedFile` and `loadTexture` use. It returns the file's own block when the decoder answers with its input pointer, and the malloc block when the decoder made a new one. Only `readEncryptedFile` still copies, and only when the deleter holds no allocator, because only then would `unloadFile` be the wrong way to free the result. The remark in `resutils.h` that every texture file is read through `readEncryptedFile` should get a word of follow-up, since `loadTexture` now shares its reading step instead of calling it.

Take a 2048-byte PNG in an ENCR container of 2068 bytes. Today `loadTexture` gets a 2068-byte file block, a 2048-byte block from malloc, and a further 2048-byte block filled by `memcpy`, which `imageParse` then reads. With the new code `imageParse` reads the malloc block directly, and `bytes.reset()` frees it with `std::free`. A direct call of `readEncryptedFile` on the same file still returns a 2048-byte block from `getAllocator()` with `*size` at 2048.

Take an 8-byte texture file as the failing case. The decoder returns null and a length of 0, and the present code reports "too short for an image", returns null and leaves `*size` at 0. The new code gives the same report, because `readTextureFile` keeps the original length in a local before the decoder overwrites `*size`. Without that local, the test `length < 12` would see 0 for every broken container and would name the wrong reason.

The other failure paths keep their outcomes. A short read still leaves a null block with "cannot be read", now through `block.data.reset()`. An empty result of `decodeResource` is still refused as "not a sound .rzq container", and the owner frees it on return. The size passed to the layer for a plain file remains `block.size + 1`, so a 100-byte shader file still gives 101 bytes. `loadFile` releases its block to the caller, so the callers that pair it with `unloadFile` notice no difference.

The early resets are deliberate. `decipherShader` and `loadTexture` could leave the release to the end of the scope, but then the enciphered file would stay alive for longer than it does now, and a texture's file bytes would stay through the creation of the texture. Calling `reset()` at the same points keeps the memory profile no worse than it is.

A test should call `loadFile` with a counting allocator and a reader that falls short, and check that the single allocation is returned to that same allocator. Another should pass a plain file and a container through `readEncryptedFile`, compare the bytes and free both with `unloadFile`. Loading a texture from a container, then running `frame()` and destroying the texture under a leak and mismatch checker, would cover the loan of the image and the new parse from malloc memory.

@@ -3,8 +3,9 @@
  * Every load starts with one whole-file read that yields either a block or a reason. Shaders try a
  * plain binary and then an enciphered container; textures are unwrapped if needed and parsed as
  * images. Inner helpers pass the reason outward, so that the outer call can report the failure
- * under the name that matters. Memory lent to the layer is freed by its release callback; other
- * blocks are freed here or handed to the caller.
+ * under the name that matters. Every block and image has one owner that knows how to free it. The
+ * owner gives it up only when the memory is lent to the layer, whose release callback then frees
+ * it, or when a block is handed to the caller.
  */
 #include "nuvik/base/src/resutils.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "nuvik/base/src/encrypt/EncrContainer.h"
 #include "nuvik/base/src/encrypt/ResourceCipher.h"
@@ -28,13 +31,42 @@
 // Larger files are refused (see ResourceLimits.h).
 constexpr int64_t kMaxFileBytes = int64_t(kMaxResourceBytes);
 
+// Frees a block the way it was made: through its allocator, or with free() when it has none, as
+// the decoders' blocks, which come from malloc.
+struct BlockDeleter {
+    bx::AllocatorI* allocator = nullptr;
+
+    void operator()(uint8_t* data) const {
+        if (allocator != nullptr) {
+            bx::free(allocator, data);
+        } else {
+            std::free(data);
+        }
+    }
+};
+
+using OwnedBytes = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// Null when the allocation failed.
+OwnedBytes allocateBytes(bx::AllocatorI* allocator, size_t bytes) {
+    return OwnedBytes(static_cast<uint8_t*>(bx::alloc(allocator, bytes)), BlockDeleter{allocator});
+}
+
+struct ImageDeleter {
+    void operator()(bimg::ImageContainer* image) const {
+        bimg::imageFree(image);
+    }
+};
+
+using OwnedImage = std::unique_ptr<bimg::ImageContainer, ImageDeleter>;
+
 // The whole file in a block of its size + extra bytes (the extra ones zeroed),
 // or why not: failure is null on success; opened tells a file that could not
 // be opened from one that could not be read in full.
 struct FileBlock {
-    // Comes from the allocator given to readWhole, and whoever receives the block must free it.
-    // Null whenever failure is set.
-    uint8_t* data = nullptr;
+    // Comes from the allocator given to readWhole and goes back to it, unless the block is moved
+    // or released first. Null whenever failure is set.
+    OwnedBytes data;
     // Counts the file's bytes only, without the extra zeroed ones; 0 on failure.
     uint32_t size = 0;
     const char* failure = nullptr;
@@ -72,17 +104,16 @@
     } else {
         // Below the limit, the size fits both the int32_t read count and the uint32_t size field.
         const size_t bytes = static_cast<size_t>(fileSize);
-        block.data = static_cast<uint8_t*>(bx::alloc(allocator, bytes + extra));
+        block.data = allocateBytes(allocator, bytes + extra);
         if (block.data == nullptr) {
             block.failure = "out of memory";
-        } else if (reader->read(block.data, static_cast<int32_t>(bytes), &err) != static_cast<int32_t>(bytes)) {
+        } else if (reader->read(block.data.get(), static_cast<int32_t>(bytes), &err) != static_cast<int32_t>(bytes)) {
             // A short read counts as a failure: the partly filled block is freed, so no caller
             // sees half a file.
-            bx::free(allocator, block.data);
-            block.data = nullptr;
+            block.data.reset();
             block.failure = "cannot be read";
         } else {
-            std::memset(block.data + bytes, 0, extra);
+            std::memset(block.data.get() + bytes, 0, extra);
             block.size = static_cast<uint32_t>(bytes);
         }
     }
@@ -92,50 +123,49 @@
     return block;
 }
 
-// Frees into getAllocator(), so the lent block must have been read with that allocator, as
-// loadMemBlock does.
-void releaseFileBlock(void* data, void*) {
-    unloadFile(data);
+// Release callback of lent bytes; the user data is their allocator, null for malloc.
+void releaseBytes(void* data, void* allocator) {
+    const BlockDeleter deleter{static_cast<bx::AllocatorI*>(allocator)};
+    deleter(static_cast<uint8_t*>(data));
+}
+
+// The block's first size bytes lent to the layer, which frees the block from then on.
+const bgfx::Memory* lend(OwnedBytes bytes, uint32_t size) {
+    bx::AllocatorI* allocator = bytes.get_deleter().allocator;
+    return bgfx::makeRef(bytes.release(), size, releaseBytes, allocator);
 }
 
 // loadMem, with the reason of a failure in *failure.
 const bgfx::Memory* loadMemBlock(bx::FileReaderI* reader, const char* path, const char** failure) {
-    const FileBlock block = readWhole(reader, getAllocator(), path, 1);
+    FileBlock block = readWhole(reader, getAllocator(), path, 1);
     *failure = block.failure;
     if (block.failure != nullptr) {
         bx::debugPrintf("nuvik/base/src/resutils(102): Failed to load %s.\n", path != nullptr ? path : "");
         return nullptr;
     }
     // The zero byte is counted in the size: a 100-byte file gives 101 bytes, the last one NUL.
-    // makeRef copies nothing, so the block must live until the layer calls the release callback.
-    return bgfx::makeRef(block.data, block.size + 1, releaseFileBlock, nullptr);
-}
-
-// Deciphered bytes come from malloc.
-void releasePlainBytes(void* data, void*) {
-    std::free(data);
+    // The loan copies nothing, so the block lives on until the layer calls the release callback.
+    return lend(std::move(block.data), block.size + 1);
 }
 
 // readEncryptedShader, with the reason of a failure in *failure. The reader's
 // own open failure is the only message of a missing container.
 const bgfx::Memory* decipherShader(bx::FileReaderI* reader, const char* path, const char** failure) {
-    const FileBlock block = readWhole(reader, getAllocator(), path, 0);
+    FileBlock block = readWhole(reader, getAllocator(), path, 0);
     *failure = block.failure;
     if (block.failure != nullptr) {
         return nullptr;
     }
     uint32_t plainSize = 0;
-    uint8_t* plain = decodeResource(block.data, block.size, resourceKey(), &plainSize);
+    OwnedBytes plain(decodeResource(block.data.get(), block.size, resourceKey(), &plainSize));
     // The enciphered block can go at once, because the deciphered bytes are a separate allocation.
-    unloadFile(block.data);
-    // An empty result is refused like a failed decode. The free covers both cases, since it
-    // accepts null.
+    block.data.reset();
+    // An empty result is refused like a failed decode.
     if (plain == nullptr || plainSize == 0) {
-        std::free(plain);
         *failure = "not a sound .rzq container";
         return nullptr;
     }
-    return bgfx::makeRef(plain, plainSize, releasePlainBytes, nullptr);
+    return lend(std::move(plain), plainSize);
 }
 
 const char* shaderFolder(bgfx::RendererType::Enum type) {
@@ -163,41 +193,67 @@
     }
 }
 
+// A texture file's bytes and their count: the block as read (from getAllocator()), or the file an
+// "ENCR" container holds (from malloc). Null and 0 after a failure, which is reported here.
+OwnedBytes readTextureFile(bx::FileReaderI* reader, const char* path, uint32_t* size) {
+    OwnedBytes file(static_cast<uint8_t*>(loadFile(reader, getAllocator(), path, size)),
+                    BlockDeleter{getAllocator()});
+    // Not reported again, as loadFile has already done so.
+    if (file == nullptr) {
+        return file;
+    }
+    const uint32_t length = *size;
+    uint8_t* decoded = decodeEncrContainer(file.get(), length, size);
+    // The decoder answers in three ways: the input pointer itself means the bytes are used as
+    // read, null means failure, and any other pointer is a new block from malloc.
+    if (decoded == file.get()) {
+        return file;
+    }
+    if (decoded == nullptr) {
+        FailureLog::instance().report("cannot load texture", path,
+                                      length < 12 ? "too short for an image" : "not a sound ENCR container");
+    }
+    return OwnedBytes(decoded);
+}
+
 // The image's pixels lent to the layer, which frees the image with them.
-const bgfx::Memory* lend(bimg::ImageContainer* image) {
+const bgfx::Memory* lend(OwnedImage owner) {
+    bimg::ImageContainer* image = owner.release();
     return bgfx::makeRef(image->m_data, image->m_size, imageReleaseCb, image);
 }
 
 // The texture kind follows the image (cube, 2-D, 3-D). Invalid when the layer
 // would not take a 2-D texture of that description (the image is freed then).
-bgfx::TextureHandle createTextureFrom(bimg::ImageContainer* image, uint64_t flags) {
+bgfx::TextureHandle createTextureFrom(OwnedImage owner, uint64_t flags) {
+    // Read through this pointer below: the owner may be emptied by the loan before the other
+    // arguments are evaluated, while the image itself lives on in the layer.
+    const bimg::ImageContainer* image = owner.get();
     // The sides must already fit 16 bits, since the casts below would cut them; loadTexture checks
     // this first.
     const bool hasMips = image->m_numMips > 1;
     if (image->m_cubeMap) {
         // A cube map's faces are square, so the width alone gives their size.
         return bgfx::createTextureCube(static_cast<uint16_t>(image->m_width), hasMips, image->m_numLayers,
-                                       image->m_format, flags, lend(image));
+                                       image->m_format, flags, lend(std::move(owner)));
     }
     if (image->m_depth < 2) {
         // Checked before the pixels are lent: until then the image still belongs to this function,
-        // which must free it when it gives up.
+        // and goes with its owner.
         if (!bgfx::isTextureValid(0, false, image->m_numLayers, image->m_format, flags)) {
-            bimg::imageFree(image);
             return BGFX_INVALID_HANDLE;
         }
         return bgfx::createTexture2D(static_cast<uint16_t>(image->m_width), static_cast<uint16_t>(image->m_height),
-                                     hasMips, image->m_numLayers, image->m_format, flags, lend(image));
+                                     hasMips, image->m_numLayers, image->m_format, flags, lend(std::move(owner)));
     }
     return bgfx::createTexture3D(static_cast<uint16_t>(image->m_width), static_cast<uint16_t>(image->m_height),
                                  static_cast<uint16_t>(image->m_depth), hasMips, image->m_format, flags,
-                                 lend(image));
+                                 lend(std::move(owner)));
 }
 
 }  // namespace
 
 void* loadFile(bx::FileReaderI* reader, bx::AllocatorI* allocator, const char* path, uint32_t* size) {
-    const FileBlock block = readWhole(reader, allocator, path, 0);
+    FileBlock block = readWhole(reader, allocator, path, 0);
     // The size is optional, and reads 0 after a failure.
     if (size != nullptr) {
         *size = block.size;
@@ -209,7 +265,7 @@
         // A null path is reported under an empty name with the reason "no name".
         FailureLog::instance().report("cannot load file", name, block.failure);
     }
-    return block.data;
+    return block.data.release();
 }
 
 void* loadFile(bx::FileReaderI* reader, const char* path, uint32_t* size) {
@@ -315,55 +371,37 @@
     return loadProgram(getFileReader(), vsName, fsName);
 }
 
-// Unlike in loadFile, size must not be null. It is set to 0 first and gets a length only together
-// with a returned block.
+// Unlike in loadFile, size must not be null. It gets a length only together with a returned block,
+// and 0 otherwise.
 void* readEncryptedFile(bx::FileReaderI* reader, const char* path, uint32_t* size) {
-    uint32_t length = 0;
-    auto* data = static_cast<uint8_t*>(loadFile(reader, getAllocator(), path, &length));
-    *size = 0;
-    // Not reported again, as loadFile has already done so.
-    if (data == nullptr) {
+    OwnedBytes bytes = readTextureFile(reader, path, size);
+    // Either nothing, or a block of getAllocator(), which unloadFile can free as it is.
+    if (bytes == nullptr || bytes.get_deleter().allocator != nullptr) {
+        return bytes.release();
+    }
+    // Hand out a loadFile block like any other, so every caller frees alike.
+    OwnedBytes block = allocateBytes(getAllocator(), *size);
+    if (block == nullptr) {
+        FailureLog::instance().report("cannot load texture", path, "out of memory");
+        *size = 0;
         return nullptr;
     }
-    uint32_t decodedLength = 0;
-    uint8_t* decoded = decodeEncrContainer(data, length, &decodedLength);
-    // The decoder answers in three ways: the input pointer itself means the bytes are used as
-    // read, null means failure, and any other pointer is a new block from malloc.
-    if (decoded == data) {
-        *size = length;
-        return data;
-    }
-    unloadFile(data);
-    if (decoded == nullptr) {
-        FailureLog::instance().report("cannot load texture", path,
-                                      length < 12 ? "too short for an image" : "not a sound ENCR container");
-        return nullptr;
-    }
-    // Hand out a loadFile block like any other, so every caller frees alike.
-    auto* block = static_cast<uint8_t*>(bx::alloc(getAllocator(), decodedLength));
-    if (block != nullptr) {
-        std::memcpy(block, decoded, decodedLength);
-        *size = decodedLength;
-    } else {
-        FailureLog::instance().report("cannot load texture", path, "out of memory");
-    }
-    // The decoded bytes go back to malloc while the copy stays with getAllocator(). If the copy
-    // could not be made, block is null and the size is still 0.
-    std::free(decoded);
-    return block;
+    std::memcpy(block.get(), bytes.get(), *size);
+    return block.release();
 }
 
 bgfx::TextureHandle loadTexture(bx::FileReaderI* reader, const char* name, uint64_t flags, uint8_t,
                                 bgfx::TextureInfo* info) {
     uint32_t size = 0;
-    void* data = readEncryptedFile(reader, name, &size);
-    if (data == nullptr) {
+    // Parsed where they are, also when they come from malloc: the bytes do not leave this function.
+    OwnedBytes bytes = readTextureFile(reader, name, &size);
+    if (bytes == nullptr) {
         return BGFX_INVALID_HANDLE;
     }
-    bimg::ImageContainer* image = bimg::imageParse(getAllocator(), data, size, bimg::TextureFormat::RGBA8, nullptr);
+    OwnedImage image(bimg::imageParse(getAllocator(), bytes.get(), size, bimg::TextureFormat::RGBA8, nullptr));
     // The parsed image has its own storage, so the file's block can go before the result is
     // checked.
-    unloadFile(data);
+    bytes.reset();
     if (image == nullptr) {
         FailureLog::instance().report("cannot load texture", name, "not an image");
         return BGFX_INVALID_HANDLE;
@@ -372,7 +410,6 @@
     if (image->m_width > UINT16_MAX || image->m_height > UINT16_MAX || image->m_depth > UINT16_MAX) {
         // Texture sides are 16-bit: a larger image would wrap into a texture
         // of another size over the same pixels.
-        bimg::imageFree(image);
         FailureLog::instance().report("cannot load texture", name, "too large (a side above 65535)");
         return BGFX_INVALID_HANDLE;
     }
@@ -383,9 +420,8 @@
                               static_cast<uint16_t>(image->m_depth), image->m_cubeMap, image->m_numMips > 1,
                               image->m_numLayers, image->m_format);
     }
-    // The image may be freed here, with the memory that was lent.
-    const bgfx::TextureHandle texture = createTextureFrom(image, flags);
-    // The image is not freed here: createTextureFrom has either freed it or lent it to the layer.
+    // The image is given away here: createTextureFrom either frees it or lends it to the layer.
+    const bgfx::TextureHandle texture = createTextureFrom(std::move(image), flags);
     if (!bgfx::isValid(texture)) {
         FailureLog::instance().report("cannot load texture", name, "the rendering layer refused it");
         return texture;
